Race event voices other than the urgent kind are accepted only when more than 1000 ms have passed since the last one. That figure is fixed in the code, so a player who wants livelier or sparser commentary has no way to get it.

Let the environment variable SK_EVENT_VOICE_GAP set this gap in whole milliseconds, from 0 to 60000. When it is unset or empty, the gap stays at 1000 ms. An unusable value should be reported in the log and leave 1000 ms in force. Online races should keep 1000 ms whatever the variable says.

F_80036484 decides whether a requested event voice is taken. The urgent kind, 3, skips the tests. Any other kind is refused when RACE_EVENT_IDLE is 0, and refused again when RACE_EVENT_TIMER is at or below REQUEST_GAP_MS, which is 1000. The constant is compiled in, and together with the idle test it determines how densely the non-urgent voices can follow one another. Anyone who wants a different rhythm has to rebuild the program.

The natural place for the option is the operand of that one comparison. The rest of the routine can stay: the urgent kind still bypasses the gap, a waiting voice still blocks a new one, and the CHARGE(3) before the timer test still runs at the same point. I keep REQUEST_GAP_MS as the console's figure and the default, and I have the routine ask a small helper for the gap in force. The comparison stays `<=`, so the rule is still "more than the gap", whatever the gap is.

I considered letting the option change the idle test as well, so that a new voice could replace a waiting one. That would be a different feature, because it changes which voice is heard and not only how often one may be requested. I also considered a variable that another part of the program could set, but it would need a declaration in a shared header and something to write it. An environment variable needs neither and suits a setting that holds for a whole run. The SK_ prefix follows SK_TRACE, the name guest.h gives to the trace.

Online races need separate treatment. Accepting a request writes RACE_EVENT_IDLE and RACE_EVENT_KIND in guest memory, so two machines with different gaps would hold different guest state after the same request. Whether the online layer compares those words still has to be checked, but there is no reason to take the risk for a matter of taste. The helper therefore returns REQUEST_GAP_MS whenever multiplayer_race_mode is non-zero. It tests that flag on every call, because the same process can probably run an offline race and then an online one.

Parsing should be strict. strtoul would accept "-5" and wrap it to a huge number, and it would quietly stop at the first letter of "500ms". std::from_chars on a uint32_t takes no minus sign and skips no leading space. It also reports overflow and shows where it stopped, so I can require that the whole text was consumed. An empty value counts as unset. Anything else that fails to parse, or that exceeds 60000, produces one psx_log line and falls back to 1000 ms. I chose 60000 because a minute between voices is already very sparse, and a larger number is more likely a slip than a wish.

The variable is read once, on the first request outside an online race that reaches the timer test, and the result is kept in a function-local static. Requests can arrive often during a race, and a bad value should not fill the log. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting.

Take a request of kind 1 with RACE_EVENT_IDLE non-zero and RACE_EVENT_TIMER at 600. Today 600 <= 1000 holds and the request is dropped. With SK_EVENT_VOICE_GAP=500 the test becomes 600 <= 500, which is false, so the request is taken. At a timer of exactly 500 it is still dropped. With the variable unset, or set to "fast" or "70000", the gap is 1000 and 600 is refused as it is now. In the last two cases the log says why.

A gap of 0 deserves a thought, because it does not remove the limit entirely. The test becomes `timer <= 0`, so a request made while the timer still stands at 0 is refused and one made at 1 ms is accepted. A voice that is already waiting also still blocks the next one. That is a sensible lower end, and it needs no special case.

Tests should first pin the default: with the variable unset, a timer of 1000 refuses kind 1 and a timer of 1001 accepts it. With 500 set, the boundary should move to 500 and 501, and with multiplayer_race_mode non-zero it should return to 1000 and 1001. Kind 3 should be accepted at a timer of 0 in each of these setups. Because the value is read once per process, each setting needs its own process. The comments that state 1000 ms as the fixed rule also have to change, since it becomes the default.

@@ -1,12 +1,22 @@
 // Four race-audio controls of the race's moments: the request of an event voice (rate-limited
 // here, played by the per-frame race audio), the silencing once the race is over, and the race
 // pause's stop and restart of the running sounds.
+//
+// The environment variable SK_EVENT_VOICE_GAP sets the least gap between event voices in ms
+// (0 to 60000; 1000, the console's, when it is not set). Online races keep the console's.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "recomp/game/audio/race_shared.h"
 
 namespace {
 
 constexpr uint32_t URGENT_KIND = 3;      // taken whatever waits, restarting the wait
-constexpr uint32_t REQUEST_GAP_MS = 1000; // other kinds need more than this since the last
+constexpr uint32_t REQUEST_GAP_MS = 1000; // the console's gap: other kinds need more since the last
+constexpr uint32_t REQUEST_GAP_MAX_MS = 60000; // the longest gap the player may set
+constexpr const char* REQUEST_GAP_VARIABLE = "SK_EVENT_VOICE_GAP";
 
 void stop_cars(uint32_t sk_self) {
     for (uint32_t c = 0; c < GET(RACE_AUDIO_CAR_COUNT); c++) {
@@ -15,17 +25,42 @@
     }
 }
 
+// The gap the environment asks for, in ms; the console's when the variable is unset or empty,
+// and also, with a log line, when its text is not a whole number within the range.
+uint32_t read_request_gap() {
+    const char* text = std::getenv(REQUEST_GAP_VARIABLE);
+    if (text == nullptr || *text == 0) return REQUEST_GAP_MS;
+    const char* end = text + std::strlen(text);
+    uint32_t gap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, gap);
+    if (parsed.ec != std::errc() || parsed.ptr != end || gap > REQUEST_GAP_MAX_MS) {
+        psx_log("[race audio] %s: \"%s\" is not a number of ms from 0 to %u, using %u\n", REQUEST_GAP_VARIABLE, text,
+                (unsigned)REQUEST_GAP_MAX_MS, (unsigned)REQUEST_GAP_MS);
+        return REQUEST_GAP_MS;
+    }
+    return gap;
+}
+
+// The gap in force, in ms. An online race keeps the console's, so that every machine takes
+// the same requests; otherwise the environment is read once, at the first need.
+uint32_t request_gap() {
+    if (multiplayer_race_mode != 0) return REQUEST_GAP_MS;
+    static const uint32_t gap = read_request_gap();
+    return gap;
+}
+
 } // namespace
 
 // A race event voice of kind a0 (low byte): kind 3 is taken at once; the others only when none
-// waits and more than 1000 ms have passed since the last request or playback.
+// waits and more than the gap in force (1000 ms unless the player set another) has passed
+// since the last request or playback.
 void F_80036484(void) { ENTRY(80036484);
     uint32_t kind = R[4] & 0xFF;
     CHARGE(4);
     if (kind != URGENT_KIND) {
         if (GET(RACE_EVENT_IDLE) == 0) return;
         CHARGE(3);
-        if (GET(RACE_EVENT_TIMER) <= REQUEST_GAP_MS) return;
+        if (GET(RACE_EVENT_TIMER) <= request_gap()) return;
     }
     PUT(RACE_EVENT_IDLE, 0);
     PUT(RACE_EVENT_KIND, kind);
